The file box tests offer the desktop's recent files once and then only check that clearing the history takes them away. They do not check that the files return when they are offered again, or that a later offer of fewer files, or of no files, leaves no old rows behind. Please cover these cases, so that a stale file or a lone heading in the drop-down fails a test.

The fixture calls SetOffered(kOffered) at the end of SetUp, and the first test ends by calling Clear and expecting combo->count() to be 0. Its comment promises more than that: the offered files are gone "until they are offered again". The second half of that sentence is not checked there. A view that dropped its offered rows on Clear and then ignored the next OfferedChanged would still satisfy that final count of 0.

A second gap is an offer that replaces another one. SetOffered takes a whole new list, and the control reports this as a single OfferedChanged without saying which entries went. The view therefore has to remove the old rows itself, and the likely mistakes are leaving a surplus row when the new offer is shorter, or leaving the heading when it is empty. I want one test that goes from the fixture's offer to one file, then to none, then back to kOffered. That order covers shrinking, emptying and growing from nothing.

Both places need the same check of the rows from top to bottom, so I put it into the fixture as ExpectRows, which takes the expected history and the expected offer. Comparing only the count would be shorter, but it would miss an old path left in the place of a new one. The count is asserted first, so the text checks do not run on rows that are absent. Offered rows are read through the model's index data, while history rows are read with itemText. I do not compare the heading's wording, only that its row has Qt::NoItemFlags, because the wording is not what these cases are about.

Take an offer of only 報告書.odt over kHistory. The new test expects kHistory.size() + 2 rows: the history, the heading and that file. For an empty offer it expects exactly kHistory.size() rows. That a heading does not stand alone is my inference from the count of 0 after Clear, which also empties the offer, and the view probably applies the same rule here. In the first test, Clear followed by AddItem of one other file must give one row, and SetOffered(kOffered) must then give that row, the heading and the files of kOffered. Today the test stops at 0 and says nothing about either state. I add the history entry before offering again because this is the order in which SetUp fills the box, so the case does not depend on how a heading over an empty history is treated.

Offered entries are no part of the control's list, so ExpectRows also compares ListCount with the history alone, whatever is offered. Changing the offer is not a user action either, so after the three offers the new test expects an empty Text, a ListIndex of -1 and no recorded Change. The loop sets a SCOPED_TRACE with the size of the offer, because a failure inside the shared helper would otherwise not tell which of the three offers caused it.

@@ -46,6 +46,25 @@
 
   QComboBox* Combo() { return qobject_cast<QComboBox*>(view.WidgetOf(dialog.cmbOpenFile)); }
 
+  // Checks the drop-down's rows from top to bottom: the history, then the heading and the offered
+  // files. With nothing offered there is no heading either.
+  void ExpectRows(const List& history, const List& offered) {
+    const QAbstractItemModel* model = Combo()->model();
+    const int heading = static_cast<int>(history.size());
+    const int below = offered.empty() ? 0 : 1 + static_cast<int>(offered.size());
+    ASSERT_EQ(Combo()->count(), heading + below);
+    EXPECT_EQ(dialog.cmbOpenFile.ListCount(), static_cast<int16_t>(history.size()));
+    for (int row = 0; row < heading; ++row) {
+      EXPECT_EQ(Combo()->itemText(row), ToQString(history[static_cast<size_t>(row)]));
+    }
+    if (offered.empty()) return;
+    EXPECT_EQ(model->flags(model->index(heading, 0)), Qt::NoItemFlags);
+    for (size_t i = 0; i < offered.size(); ++i) {
+      const QModelIndex index = model->index(heading + 1 + static_cast<int>(i), 0);
+      EXPECT_EQ(index.data().toString(), ToQString(offered[i]));
+    }
+  }
+
   // Declared before the view that is built on its form, so the dialog is also destroyed after the
   // view.
   TestDialog dialog;
@@ -77,6 +96,24 @@
   // A new history (another program's) takes them away until they are offered again.
   dialog.cmbOpenFile.Clear();
   EXPECT_EQ(combo->count(), 0);
+  const List other = {u"/home/user/日記.txt"};
+  dialog.cmbOpenFile.AddItem(other[0]);
+  ExpectRows(other, {});
+  dialog.cmbOpenFile.SetOffered(kOffered);
+  ExpectRows(other, kOffered);
+}
+
+TEST_F(RecentOfferedTest, ANewOfferReplacesTheOneBefore) {
+  // Fewer files than SetUp offered, then none, then both again.
+  for (const List& offered : {List{u"/home/user/書類/報告書.odt"}, List{}, kOffered}) {
+    SCOPED_TRACE(offered.size());
+    dialog.cmbOpenFile.SetOffered(offered);
+    ExpectRows(kHistory, offered);
+  }
+  // Offering is no action of the user's: the box stays empty and nothing is selected.
+  EXPECT_TRUE(dialog.cmbOpenFile.Text().empty());
+  EXPECT_EQ(dialog.cmbOpenFile.ListIndex(), -1);
+  EXPECT_TRUE(dialog.fileChanges.empty());
 }
 
 TEST_F(RecentOfferedTest, PickingAnOfferedFileIsAsIfTypedAndTheHistoryStays) {
